The comma-separated, clipboard, plain text, LaTeX and RTF exports each gather the column headings and the display texts of a row with their own copy of the same loops. LaTeX also spells out the end of a table line twice, once for the headings and once for the data. Anyone who changes how a line of cells is gathered has to find and alter every copy. Please gather headings and row texts in one place for these exports, and say how a LaTeX table line ends only once. The exported output must stay exactly as it is today.

Four builders need the table as lists of strings: `separated()`, `aligned()`, `latex()` and `rtf()`. Each one first walks `t.columns` to collect the labels into a `QStringList` called `header`. It then walks the rows and, for each row, walks the columns again to collect `cellText(t, r, c)` into a list called `cells`. The loops are the same in shape and nearly the same in wording, so the part that is particular to a format is hard to pick out among lines that are not.

The copies are not quite identical, and that is the real cost. `separated()` and `rtf()` collect the plain texts and pass them to a local lambda called `line`. `aligned()` replaces line breaks while it collects, and `latex()` escapes while it collects. A reader has to compare the four versions to learn that the gathering itself is common and only the treatment of each text differs. A later change to the gathering could also easily reach three builders and miss the fourth.

`latex()` has a second repetition. The cells are joined with " & " and followed by the row end and `\hline` in two places: once for the headings, where `\endhead` is glued to the same literal, and once inside the row loop. The two must agree, or the heading is ruled differently from the data, yet nothing in the present code ties them together.

I want two small functions in the anonymous namespace, `headings()` for the labels and `rowTexts()` for the display texts of one row. Both return a `QStringList`, because every one of these builders already works with that type. Neither escapes or replaces anything: the texts come out as `cellText()` gives them, and each format keeps its own treatment beside its own output.

One alternative is a function that takes a callback and applies it to each text, so that LaTeX could pass its escaping and plain text its blank substitution. I decide against it. Two of the four builders would have no callback to pass, and the plain text export treats data cells differently from headings, so the callback would have to differ between the two calls anyway. Another alternative is to turn the whole table into a list of lines at once. That would suit `aligned()`, which needs all lines before it can measure widths, but it would make the other three hold every text in memory when they need only one row at a time.

In `separated()` and `rtf()` the result is direct. The existing `line` lambda receives `headings(t)` first and then `rowTexts(t, r)` for each row. For RTF the second argument stays `true` for the headings and `false` for the data, so the bold headings are unaffected. The lambdas need no change, since they already take a `const QStringList &`.

In `aligned()` the rows need care. At present `\n` and `\r` are each replaced by a blank in data cells, while the labels go into `lines` untouched. I keep exactly that split: `headings(t)` is appended as it is, and each row's list is taken into a local variable whose strings are modified in place before it is appended. For a cell holding "ab", a line feed and "cd", the present code stores "ab cd", and the new code stores "ab cd" as well. A carriage return followed by a line feed gives two blanks in both versions, because each character is replaced separately.

In `latex()` I introduce a `line` lambda like the ones the other two builders have. It escapes every cell, joins the results with " & " and appends the row end and the rule. The headings go through it first, then `\endhead` is appended on its own, and then the data rows follow. Because `\endhead` used to be the tail of the heading's literal, cutting the literal after the newline that follows `\hline` leaves the concatenated text the same.

Take a table with the labels "Name" and "Unit_Price" and one row whose display texts are "A&B" and "12". Today the heading line is `Name & Unit\_Price \\`, followed by `\hline` and `\endhead` on lines of their own, and the data line is `A\&B & 12 \\`, followed by `\hline`. With the lambda, both lines pass through the same escaping and the same joining, so each of those lines comes out unchanged and in the same order. The ampersand between cells is still added after the escaping, so it is not escaped itself.

The empty cases also carry over. A table without columns gives an empty list from both functions, just as the present loops do. In `separated()` the line for such a table is therefore still only the line ending, and in `latex()` it is still only the row end with its rule. A table without rows still gets its heading line, because the headings never depended on the row loop. In `latex()` the escaped texts now go into a second short list for each line, which is a negligible cost next to formatting the values.

I leave the other formats alone. The HTML and text document exports probably need the column's kind beside each text to align numbers, so a bare list of strings would serve them badly. The functions stay in the anonymous namespace, so nothing changes for the windows that call `write()`, nor for the page layout, which takes its texts from `cellText()` itself.

Tests should pin the output rather than the new functions, since those are internal. A useful table has a label with an underscore, a text cell with an ampersand, one with a line break, one with a comma, a number and a NULL. The results for comma-separated text, plain text, LaTeX and RTF can then be compared with complete expected strings, along with the clipboard text where a clipboard exists. For LaTeX, the check that matters most is that `\endhead` appears exactly once, directly after the heading's rule.

@@ -75,6 +75,25 @@
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
+}
+
+// The column labels in order: the first line of the formats that are built line by line.
+QStringList headings(const ExportTable &t)
+{
+    QStringList labels;
+    for (const Column &c : t.columns)
+        labels << c.label;
+    return labels;
+}
+
+// The display texts of one row, a text for each column. They are neither escaped nor quoted, which
+// is left to the format.
+QStringList rowTexts(const ExportTable &t, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < t.columns.size(); ++c)
+        texts << cellText(t, row, c);
+    return texts;
 }
 
 QString htmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
@@ -185,16 +204,9 @@
             shown << (quote ? csvField(c) : QString(c).replace(u'\t', u' ').replace(u'\n', u' '));
         out += shown.join(separator) + QStringLiteral("\r\n");
     };
-    QStringList header;
-    for (const Column &c : t.columns)
-        header << c.label;
-    line(header);
-    for (int r = 0; r < t.rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t.columns.size(); ++c)
-            cells << cellText(t, r, c);
-        line(cells);
-    }
+    line(headings(t));
+    for (int r = 0; r < t.rows.size(); ++r)
+        line(rowTexts(t, r));
     return out;
 }
 
@@ -202,15 +214,12 @@
 QString aligned(const ExportTable &t)
 {
     QList<QStringList> lines;
-    QStringList header;
-    for (const Column &c : t.columns)
-        header << c.label;
-    lines << header;
+    lines << headings(t);
     for (int r = 0; r < t.rows.size(); ++r) {
-        QStringList cells;
+        QStringList cells = rowTexts(t, r);
         // Line breaks become blanks so that a table row stays on one output line.
-        for (int c = 0; c < t.columns.size(); ++c)
-            cells << cellText(t, r, c).replace(u'\n', u' ').replace(u'\r', u' ');
+        for (QString &cell : cells)
+            cell.replace(u'\n', u' ').replace(u'\r', u' ');
         lines << cells;
     }
     QList<int> widths(t.columns.size(), 0);
@@ -335,17 +344,18 @@
     QString out = QStringLiteral("\\documentclass{article}\n\\usepackage{xeCJK}\n\\usepackage{longtable}\n"
                                  "\\begin{document}\n\\begin{longtable}{|")
         + spec.split(QString(), Qt::SkipEmptyParts).join(u'|') + QStringLiteral("|}\n\\hline\n");
-    QStringList header;
-    for (const Column &c : t.columns)
-        header << latexEscaped(c.label);
+    // One table line: the escaped cells, the end of the row and a rule below it.
+    auto line = [&](const QStringList &cells) {
+        QStringList escaped;
+        for (const QString &cell : cells)
+            escaped << latexEscaped(cell);
+        out += escaped.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\\n\\hline\n");
+    };
     // What stands before \endhead is the heading that longtable repeats at the top of each page.
-    out += header.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\\n\\hline\n\\endhead\n");
-    for (int r = 0; r < t.rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t.columns.size(); ++c)
-            cells << latexEscaped(cellText(t, r, c));
-        out += cells.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\\n\\hline\n");
-    }
+    line(headings(t));
+    out += QStringLiteral("\\endhead\n");
+    for (int r = 0; r < t.rows.size(); ++r)
+        line(rowTexts(t, r));
     out += QStringLiteral("\\end{longtable}\n\\end{document}\n");
     return out;
 }
@@ -391,16 +401,9 @@
                 + (bold ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell");
         out += QStringLiteral("\\row\n");
     };
-    QStringList header;
-    for (const Column &c : t.columns)
-        header << c.label;
-    line(header, true);
-    for (int r = 0; r < t.rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t.columns.size(); ++c)
-            cells << cellText(t, r, c);
-        line(cells, false);
-    }
+    line(headings(t), true);
+    for (int r = 0; r < t.rows.size(); ++r)
+        line(rowTexts(t, r), false);
     out += QStringLiteral("\\pard\n}\n");
     return out;
 }
